In the field edition, six buttons of the configuration page are disabled, and the reason is given in their tooltips. A tooltip needs a pointer resting on the button, so on a touch screen the user taps a grey button and learns nothing. With a mouse, a click even closes a tooltip that is already open. When a user clicks or taps one of these disabled buttons, the page should show the same reason right away, without a message box to dismiss. The buttons must stay disabled, and the network edition must behave as it does today.

The constructor sets `network` to `!isTeren()` and goes through six buttons: `pushButtonAdmin`, `pushButtonBackup`, `pushButtonGarage`, `pushButtonInsp`, `pushButtonParams` and `pushButtonSifr`. In the field edition each is disabled and gets a tooltip saying that it changes server tables and so works in the network version only. The comment there shows that this is deliberate: the buttons are disabled with a reason rather than hidden. The weakness is how the reason reaches the user.

Qt opens a tooltip when the pointer rests on a widget. A finger on a touch screen does not hover, so a tap on a grey button produces nothing at all. A mouse user who clicks straight away fares little better, because Qt closes any open tooltip on a mouse button press. The user who most wants an explanation, the one who has just tried the button, is therefore the one least likely to see it.

I cannot solve this with a slot, because a disabled button never emits `clicked`. Enabling the buttons and refusing inside the slots would make them look usable and would give up the gate that the constructor sets. An event filter fits better: a disabled `QWidget` ignores mouse events in its own handler, but filters installed on it still receive them first. I put the filter in a small `QObject` subclass, `DisabledReasonFilter`, in an unnamed namespace. It needs no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `FormConfig` stays as it is.

For the display I choose `QToolTip::showText` with the button's own `toolTip()`. The text then has a single source, and a tap shows exactly what hovering shows. `Prompt::information` would also work, but it is modal: the user would have to dismiss a box after every stray tap, and a test that clicks a disabled button without preparing an answer would wait on it. The banner is another candidate, but `showOnBanner` wants a message type, and I would have to check which value suits a plain notice.

The timing matters. Qt closes an open tooltip on the mouse release as well as on the press, so a tooltip shown on the press would vanish as the finger lifts. The filter therefore acts on `MouseButtonRelease`. Application-level filters, which is where Qt does the closing, run before the filters of the widget, so the old tooltip is gone before the new one opens. I place the tooltip at the bottom left corner of the button, where the finger is less likely to cover it.

Take the field edition and a `pushButtonBackup` that is 120 by 30 pixels, pressed and released with the left button at (10, 10). At present `network` is false, the button is disabled, it ignores both events and nothing appears. With the filter, the release is inside `rect()`, so the tooltip opens below the button with the existing reason. If the finger slides off and the release comes at (200, 10), `rect()` does not contain the point and nothing is shown, just as an enabled button would not count that as a click. A right-button release shows nothing either.

In the network edition no filter is created: `reasonOnClick` is null and nothing is installed, so the six buttons work as they do now. In the field edition one filter serves all six, and the page is its parent, so it is deleted with the page. The filter also checks `isEnabled()`, so it would stay silent if a button were enabled later. It passes each event on to `QObject::eventFilter`, which does not consume it, so event delivery is unchanged. The comment at the top of the file describes the two gates and should mention this behaviour too.

A test should build the page in the field edition with an administrator logged in, send a left press and release to one of the six buttons, and check that `QToolTip::text()` equals the button's `toolTip()` while the button is still disabled and `pActBlock` has not been emitted. A second case should release outside the button and expect no tooltip. A third should confirm that in the network edition the buttons are enabled and their tooltips are empty.

@@ -1,7 +1,8 @@
 /*
  * Opens the configuration dialogs from a page of buttons. Two independent gates govern a button:
  * the constructor enables it by the edition, once, and applyRights shows it by the user logged in,
- * again after each login. The click slots that go through runModal create a dialog and hand over
+ * again after each login. A button that the edition disables shows the reason when it is clicked,
+ * through an event filter. The click slots that go through runModal create a dialog and hand over
  * its ownership; runModal brackets the run with the pActBlock signal and deletes the dialog when
  * it has closed.
  */
@@ -26,7 +27,43 @@
 #include "video/dialogvidpassupd.h"
 #include "widgets/prompt.h"
 
+#include <QMouseEvent>
+#include <QToolTip>
+
 #include <memory>
+
+namespace {
+
+// Shows the tooltip of a disabled button, which says why it is disabled, as soon as the button is
+// clicked or tapped. The tooltip alone needs a pointer resting on the button: a finger does not
+// hover, and a mouse click closes the tooltip. A disabled widget ignores mouse events itself, but
+// its event filters still get them.
+class DisabledReasonFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // On the release: Qt closes an open tooltip on the press and on the release, so one shown
+        // on the press would be gone at once.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            auto *button = qobject_cast<QWidget *>(watched);
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // A release outside the button is no click.
+            if (button && !button->isEnabled() && mouse->button() == Qt::LeftButton
+                && button->rect().contains(mouse->pos())) {
+                // Below the button, where the finger is less likely to cover it.
+                QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()),
+                                   button->toolTip(), button);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 FormConfig::FormConfig(QWidget *parent) : QWidget(parent), ui(new Ui::FormConfig)
 {
@@ -37,11 +74,15 @@
     ui->pushButtonTab->hide();
     // The dialogs that change the station's own tables work on the server only.
     const bool network = !isTeren();
+    // One filter serves all the buttons that the field edition disables; the page owns it.
+    QObject *reasonOnClick = network ? nullptr : new DisabledReasonFilter(this);
     // Disabled with a reason in the tooltip rather than hidden; visibility is left to applyRights,
     // so neither setting overwrites the other.
     for (QWidget *button : { ui->pushButtonAdmin, ui->pushButtonBackup, ui->pushButtonGarage,
                              ui->pushButtonInsp, ui->pushButtonParams, ui->pushButtonSifr }) {
         button->setEnabled(network);
+        if (reasonOnClick)
+            button->installEventFilter(reasonOnClick);
         button->setToolTip(network ? QString()
                                    : tr("V terenski verziji ni na voljo: spreminja tabele "
                                         "strežnika, zato deluje le v mrežni verziji."));
